`pictureCorrection` can report success with a correction that ruins the page. When the page covers only a few pixels, or is seen so steeply that its outline is a few pixels high, corners within `maxPixels` of the drawn ones can still be collinear, fold inward or turn the outline over. The result can then collapse the page or put part or all of it behind the camera. The function should return false, leaving `correction` untouched, for outlines that are not convex, are turned over or have almost no area, and whenever a corner would land behind the camera. Ordinary views must keep their present correction.

`pictureCorrection` passes `drawn` and `seen` to `cv::getPerspectiveTransform` and relies on a `cv::Exception` to learn that the corners make no homography. After that it only asks whether `c(2, 2)` is clearly nonzero and whether the entries are finite. A homography can pass all of that and still be useless for the page. The limit on corner distance, 2 pixels by default, helps little when the outline itself is only a few pixels high, because a 2 pixel error can then move a corner across the opposite side.

Take `drawn` as (0,0), (2,0), (0,2), (2,2) in the order top-left, top-right, bottom-left, bottom-right, and let the last tracked corner be (1,1). It is about 1.41 pixels off, so it is within the limit, but it lies on the line between its neighbours and no homography fits. OpenCV probably does not throw here. As far as I know, the failed solve leaves zeros with a 1 in the last entry. Then `c(2, 2)` is 1 and everything is finite, so the function returns true with a correction that sends every point to pixel (0,0).

If the last tracked corner is (0.9,0.9) instead, a homography does exist, but its divisor is 1 at the top-left corner, -4.5 at the two neighbours and -10 at the bottom-right. The divisor goes into clip-space w, so one part of the page is in front of the camera and the other behind it. Every entry is finite, and the present code accepts this too.

Convex outlines leave a second problem. With the last tracked corner at (2.4,2.4), the divisor is positive at all four corners: 1, about 0.86 twice, and about 0.71. But `c(2, 2)` is the divisor at the picture's centre, which for a 640 x 480 picture is pixel (319.5, 239.5), and there it is about -38.9. Scaling by `1.0 / c(2, 2)` therefore makes w negative on the whole page, and the page is clipped away although the corners would divide out to the right pixels.

So I need two tests. The first runs on both outlines before the fit: walking around the page, each corner must turn the same way, and in picture coordinates with y down that turn is positive for the printed side. Four positive turns mean a convex quadrilateral that is not turned over. In the two examples the turn at the bottom-right corner is 0 and -0.4, so both are refused, while the plain 2 x 2 square gives 4 at every corner. The walk has to visit indices 0, 1, 3, 2, because the corners are stored row by row.

I want a margin above zero, because nearly collinear corners make the fit badly conditioned, and the coordinates are floats. One square pixel is small enough to leave any useful page alone: an outline 200 pixels wide only needs to be more than 0.005 pixels high. A determinant test on the homography would be an alternative, but its scale depends on where the page sits in the picture, so a threshold in square pixels is easier to justify. I write the comparison negated, so a NaN coordinate is refused as well.

The second test comes after the scaling and requires a positive divisor at each drawn corner. I could instead scale by the divisor at the page, which would rescue the (2.4,2.4) case. However, that changes w, and with it the depth, for every ordinary view. A correction that puts the picture's centre behind the camera is also no small misfit, so returning false is the better answer. `ArSystem` only uses the correction when the call succeeds.

For a normal page the divisors are close to 1 and the turns are large, so the same matrix comes out as before. A test should pin down the collinear, inward-folded and (2.4,2.4) cases as false with `correction` unchanged, and keep an ordinary slanted page as true. `correction` is assigned only on success, so the new early returns leave it alone.

@@ -3,7 +3,8 @@
  * remains in the picture. refinePoseToCorners adjusts the pose in OpenCV's terms, placeCamera
  * carries the engine-frame part of it into the world, and pictureCorrection projects with that
  * same pose. They share no state, so refining has to come before the other two for them to see its
- * result.
+ * result. pictureCorrection gives a correction only when both outlines of the page are convex with
+ * the printed side showing, and when the corrected corners stay in front of the camera.
  */
 #include "engine/ar/CameraPlacement.h"
 
@@ -13,6 +14,31 @@
 #include <vector>
 
 namespace bv {
+
+namespace {
+
+// The turn an outline must exceed at each corner, in square pixels: twice the area of the triangle
+// the corner makes with its two neighbours. A page of 2 x 2 pixels has 4 at every corner; one of
+// 200 x 0.004 pixels has 0.8 and is too flat to fit a homography to.
+constexpr double MinCornerTurn = 1.0;
+
+// Whether the corners (top-left, top-right, bottom-left, bottom-right, picture pixels) outline a
+// page seen from its printed side: convex, not turned over and not flat.
+bool isPageOutline(const std::vector<cv::Point2f>& corners) {
+    // The corners come row by row, so walking around the page visits the last two in reverse.
+    const int around[4] = {0, 1, 3, 2};
+    for (int i = 0; i < 4; ++i) {
+        const cv::Point2d before(corners[around[i]]);
+        const cv::Point2d corner(corners[around[(i + 1) % 4]]);
+        const cv::Point2d after(corners[around[(i + 2) % 4]]);
+        // Positive is clockwise in the picture, as y runs down. Negated so that NaN fails too.
+        if (!((corner - before).cross(after - corner) > MinCornerTurn))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool refinePoseToCorners(const CameraIntrinsics& camera, const std::array<cv::Point2f, 4>& corners,
                          float width, float height, CameraPose& pose) {
@@ -53,6 +79,10 @@
         drawn.emplace_back(float(p.x), float(p.y));
         seen.push_back(corners[i]);
     }
+    // On an outline a few pixels high, corners this close can still be collinear or folded inward,
+    // and the fit does not reliably throw for those.
+    if (!isPageOutline(drawn) || !isPageOutline(seen))
+        return false;
     cv::Matx33d inPicture;
     try {
         inPicture = cv::Matx33d(cv::getPerspectiveTransform(drawn, seen));
@@ -68,6 +98,13 @@
     if (!(std::fabs(c(2, 2)) > 1e-12))
         return false;
     c *= 1.0 / c(2, 2);
+    // The divisor is now 1 at the picture's centre. It multiplies w, so it has to be positive at
+    // the page's corners as well, or the page would end up behind the camera and be clipped.
+    for (const cv::Point2f& p : drawn) {
+        const cv::Vec3d moved = c * (toDevice * cv::Vec3d(p.x, p.y, 1.0));
+        if (!(moved[2] > 0))
+            return false;
+    }
     for (int i = 0; i < 9; ++i)
         if (!std::isfinite(c.val[i]))
             return false;
